The session name tests do not check that a name begins with the start time. Any digits in the right positions pass, so a name with day and month swapped, or with an hour of 99, counts as correct. The tests should require the start time taken for the test, in local time, and should still require it when the name is made in a later second. The check itself should be shown to refuse a wrong time. A failure should say which part of the name is wrong and, in the table tests, which option text caused it.

boot.h documents a session name as the start time, then _orfl_, then an optional session text, then six letters. The helper session_name_matches is what most of these tests use to verify that shape. For the first part it walks the picture "dddd-dd-dd_dd-dd-dd" and accepts any digit wherever the picture has a d. It therefore checks the punctuation of the time code and nothing about its value.

That is a fault in the check itself, because the comment above it promises "yyyy-mm-dd_hh-mm-ss". The code behind that comment cannot tell a year from a random number, or minutes from months. If session_name_generate formatted the fields in the wrong order, every test that relies on the helper would still pass.

Take the name "0000-00-00_99-99-99_orfl_ABABAB" with the middle "_orfl_". Its size is 19 + 6 + 6 = 31, every d position holds a digit, the middle matches, and ABABAB alternates between the two letter sets. Today the helper returns true for it. With the start time compared as well, the name passes the size and picture checks and then fails, because no real start time is written that way.

A subtler example is a start of 5 April 2031, 06:07:08 local time. The right name begins with "2031-04-05_06-07-08", and a generator that swaps month and day would write "2031-05-04_06-07-08". Both return true today. With the comparison in place, only the first does, and the failure for the second names the code that was expected.

The expected value is easy to get. SetUp already calls sys_time_init_start_time, which returns the calendar time it keeps as the start, and the test throws that result away. I keep it in a fixture member, start_, and pass it to the helper. km_sys/chrono.h also declares sys_time_tostring, which formats a time in local time with strftime rules, so "%Y-%m-%d_%H-%M-%S" gives exactly the layout the comment describes.

The helper could instead read sys_time_at_start itself, which would leave its parameter list alone. I prefer the explicit parameter for two reasons. The expected value then comes from what SetUp received, and the helper can also be asked about a time that is deliberately wrong. The second point matters because a check that was too weak should be shown to refuse something.

Another option is to range-check the fields: month 1 to 12, hour 0 to 23 and so on. That would refuse the 99 hour but not the swapped "2031-05-04", and it would take more code than comparing with the one right answer. Comparing the whole code covers both cases.

I keep the picture loop ahead of the comparison. If sys_time_tostring returned 0 bytes, the expected code would be empty and the comparison would fail anyway, since the 19 leading bytes of the name are not empty. Even so, the loop states the layout without depending on the formatter, and its failure can point at the first wrong byte. The size check stays first, so the later indexing and substr calls remain within the name.

There is one assumption about the program. The generator probably formats the kept start in local time with a 24-hour clock, because boot.h says start time, the picture says hh, and the formatter km_sys offers for calendar time works in local time. The expected code and the generated one should then go through the same time zone rules, so the zone of the machine running the test does not matter.

SetUp takes the start just before the name is generated, so a generator that wrongly used the current time would almost always land in the same second and pass. To separate the two, one test waits until sys_time_now differs from start_, sleeping 10 ms at a time, and only then generates the name. The name must still begin with start_. The wait lasts about a second at most on a clock that runs normally, which seems a fair price for pinning down which time is used. The loop tests for a difference rather than for a later time, so a clock set back does not prolong it.

A second new test covers the helper. It generates a name and requires that the helper refuse it for start_ - 1 and for start_ + 1, because neighbouring seconds give different codes. It also requires that the "0000-00-00_99-99-99" name be refused. Without this, the helper could later slip back to accepting any digits and no test would notice.

The failure output needs attention too, because the helper now has one more way to fail. A bool leaves the reader with false and the name, to work out by eye whether the length, the time, the middle or the word is wrong. Returning testing::AssertionResult lets each exit say which part failed and quote the name. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the tests keep their form.

Once the helper quotes the name, streaming it again at the call sites adds nothing. In the two table tests the useful extra is the option text of the current row, since several rows share the expected middle "_orfl_" and the generated name does not show which one was tried. Those assertions stream c.text instead, and so does the EXPECT_EQ for the explicit names.

No existing check gets weaker. The size, the picture, the middle and the alternating letters are tested with the same conditions as before, and the time comparison comes on top. The call sites only gain the start_ argument, and the expected middles stay as they are. The two new standard headers, chrono and thread, serve only the sleep in the waiting test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "boot/boot.h"
 #include "core/command_option.h"
@@ -17,7 +19,7 @@
     void SetUp() override {
         core_context_init(&context_);
         g_core = &context_;
-        sys_time_init_start_time();
+        start_ = sys_time_init_start_time();
     }
     void TearDown() override {
         for (const char* name : {"session", "session-explicit"}) {
@@ -41,40 +43,85 @@
         return buffer;
     }
     core_context context_{};
+    i64 start_ = 0; // the start time kept by SetUp, which the default names begin with
 };
 
-// "yyyy-mm-dd_hh-mm-ss" + middle + a word of six letters, vowel and consonant in turn.
-bool session_name_matches(const std::string& name, const std::string& middle) {
+// A start time as the session name writes it: "yyyy-mm-dd_hh-mm-ss", local time.
+std::string time_code(i64 start) {
+    char buffer[32];
+    const u64 n = sys_time_tostring(buffer, sizeof(buffer), "%Y-%m-%d_%H-%M-%S", start);
+    return std::string(buffer, n);
+}
+
+// The time code of `start` + middle + a word of six letters, vowel and consonant in turn. A failure
+// says which part of the name is wrong.
+testing::AssertionResult session_name_matches(const std::string& name, i64 start,
+                                              const std::string& middle) {
     const std::string picture = "dddd-dd-dd_dd-dd-dd";
-    if (name.size() != picture.size() + middle.size() + 6) return false;
+    const size_t size = picture.size() + middle.size() + 6;
+    if (name.size() != size) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" has " << name.size() << " bytes, expected " << size;
+    }
     for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == 'd' ? !std::isdigit((unsigned char)name[i]) : name[i] != picture[i]) return false;
-    }
-    if (name.compare(picture.size(), middle.size(), middle) != 0) return false;
+        if (picture[i] == 'd' ? !std::isdigit((unsigned char)name[i]) : name[i] != picture[i]) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" leaves the picture " << picture << " at byte " << i;
+        }
+    }
+    const std::string code = time_code(start);
+    if (name.compare(0, picture.size(), code) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" does not begin with the start time \"" << code << "\"";
+    }
+    if (name.compare(picture.size(), middle.size(), middle) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" does not hold \"" << middle << "\" behind the time code";
+    }
     const std::string word = name.substr(picture.size() + middle.size());
     for (size_t i = 0; i < 6; ++i) {
         const char* set = i % 2 == 0 ? "AEIOUY" : "BCDFGHJKLMNPQRSTVXZ";
-        if (word[i] == 0 || std::strchr(set, word[i]) == nullptr) return false;
-    }
-    return true;
+        if (word[i] == 0 || std::strchr(set, word[i]) == nullptr) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" ends in \"" << word << "\", whose letter " << i
+                   << " is none of " << set;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SessionNameTest, TimeCodeNameAndWord) {
     const std::string name = generate();
-    EXPECT_TRUE(session_name_matches(name, "_orfl_")) << name;
+    EXPECT_TRUE(session_name_matches(name, start_, "_orfl_"));
+}
+
+// The check itself: digits in the right places are not enough, they must be the start time's.
+TEST_F(SessionNameTest, AnotherTimeCodeIsNoMatch) {
+    const std::string name = generate();
+    EXPECT_FALSE(session_name_matches(name, start_ - 1, "_orfl_")) << name;
+    EXPECT_FALSE(session_name_matches(name, start_ + 1, "_orfl_")) << name;
+    EXPECT_FALSE(session_name_matches("0000-00-00_99-99-99_orfl_ABABAB", start_, "_orfl_"));
+}
+
+// The name carries the kept start time, not the moment it is made.
+TEST_F(SessionNameTest, NameMadeLaterBeginsWithTheStartTime) {
+    while (sys_time_now() == start_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string name = generate();
+    EXPECT_TRUE(session_name_matches(name, start_, "_orfl_"));
 }
 
 TEST_F(SessionNameTest, WithSessionText) {
     set("session", "test");
     const std::string name = generate();
-    EXPECT_TRUE(session_name_matches(name, "_orfl_test_")) << name;
+    EXPECT_TRUE(session_name_matches(name, start_, "_orfl_test_"));
 }
 
 TEST_F(SessionNameTest, LongSessionTextIsCutSoTheWordFits) {
     set("session", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH");
     const std::string name = generate();
     EXPECT_EQ(name.size(), 63u);
-    EXPECT_TRUE(session_name_matches(name, "_orfl_abcdefghijklmnopqrstuvwxyz01234_")) << name;
+    EXPECT_TRUE(session_name_matches(name, start_, "_orfl_abcdefghijklmnopqrstuvwxyz01234_"));
 }
 
 // The session text also names a folder: it is cut before a character, never inside one; a text
@@ -100,7 +147,7 @@
     for (const auto& c : cases) {
         set("session", c.text.c_str());
         const std::string name = generate();
-        EXPECT_TRUE(session_name_matches(name, c.middle)) << name;
+        EXPECT_TRUE(session_name_matches(name, start_, c.middle)) << "session: \"" << c.text << "\"";
     }
 }
 
@@ -135,9 +182,10 @@
         set("session-explicit", c.text.c_str());
         const std::string name = generate();
         if (c.name.empty()) {
-            EXPECT_TRUE(session_name_matches(name, "_orfl_")) << name;
+            EXPECT_TRUE(session_name_matches(name, start_, "_orfl_"))
+                << "session-explicit: \"" << c.text << "\"";
         } else {
-            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(name, c.name) << "session-explicit: \"" << c.text << "\"";
         }
     }
 }
